The brain frames lose their soft edges and glows when they are saved. Semi-transparent pixels come out either solid or fully clear, and the colours snap to a coarse fixed set with dither grain over them, although the comment in the code promises 256 colours with their alpha. Each frame should keep its partial transparency and use a palette that suits its own colours, so that outlines and sparks look smooth over the progress map. Frames must stay palette PNGs, at one byte per pixel, because the app decodes one every 0.04 s. Dither grain is no longer wanted.

The last step of `frame` turns the painted picture into an indexed one with `image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither)`. The comment above it says the result has 256 colours with their alpha. That is what the app needs, but it is not what this conversion gives.

For a 32-bit source, `QImage` does not look at the colours in use when it is asked for `Format_Indexed8` without a colour table. It takes a fixed cube of six levels each for red, green and blue, which is 216 opaque colours, and adds one fully transparent entry. Alpha is reduced to a one-bit mask, and a fixed threshold decides which pixels fall on which side, since `Qt::DiffuseDither` acts on the colours only. No entry can be half transparent.

Take an edge pixel of colour (200, 96, 120) with alpha 128. The cube's levels are multiples of 51, so the pixel ends up either as an opaque cube colour or as nothing, depending on which side of the threshold its alpha falls. An opaque fill of (100, 150, 200) is not in the cube either. Its nearest level is (102, 153, 204), and the diffusion scatters neighbouring levels into it to make up the difference. That gives jagged outlines and grain in flat areas.

Saving the 32-bit picture directly would solve the quality problem, but it would bring back four bytes per pixel, which the comment rules out because of the decoding time. So the PNG has to stay indexed, and the palette itself has to get better. `QImage` also accepts a ready colour table, but it would still need a good table from somewhere, and it would match raw pixel values against it. If I build the table here, I already know which entry each colour belongs to, so I can write the indexes directly.

I choose median cut over all four channels. The frame's distinct colours are counted and start as one group. The group with the largest product of pixel count and channel spread is split repeatedly, at the point where half of its pixels are reached. This goes on until there are 255 groups or no group has two different colours left. The pixel count gives large areas priority, while the spread keeps a large flat fill from taking splits it has no use for.

The work happens on premultiplied values, which is how the picture is already held. A nearly clear pixel then counts for as little as it shows, instead of pulling on the palette with a colour nobody can see. Each group's mean becomes its entry through `qUnpremultiply`, since a colour table holds straight alpha. The means are rounded down in every channel, so a colour channel can never exceed the alpha of the same entry.

Fully transparent pixels need their own entry. They are probably the largest single group around the brain, and averaging them with faint edge pixels could leave a tint over the whole background. I therefore reserve entry 0 for them, leave them out of the counting, and let any colour without an entry fall back to 0. A completely empty picture also works: there are no groups, and the table has just that one entry.

With this, the edge pixel from above is held as premultiplied (100, 48, 60) with alpha 128. If it has an entry to itself, it is saved as (199, 96, 120) with alpha 128, one step off in red from the premultiplied rounding. If it shares an entry, it gets a mean of similar colours and still has partial alpha. The opaque (100, 150, 200) is saved exactly whenever the frame has at most 255 colours that are not fully transparent, because every colour then gets its own entry.

I considered one palette for all 47 frames, which would guarantee that an unlit pixel never changes between frames. But the sparks pass through many strengths over the loop, and 255 entries would have to cover every mix of brain colour and glow at once. A palette per frame leaves more steps for each glow. The possible cost is a slight drift of shared entries from one frame to the next. It should be small for large fills, because their pixel count dominates the mean and the splitting tends to isolate them early.

I give up the error diffusion as well. It hid the steps of a cube that was 51 levels apart, and with entries taken from the frame itself it has much less to hide. Keeping it would require a nearest-entry search for every adjusted pixel. A wide glow may still show faint bands, so the frames with the brightest sparks deserve a look on a pad.

The output should also be reproducible, since `ZipWriter` promises the same bytes for the same entries. `QHash` does not iterate in a fixed order, so the order in which colours leave the count must not matter. The sort inside a split therefore falls back to the colour value when two channels are equal, which makes the order total, and the groups then depend only on the picture. Everything the new function touches is local to it, so it is also safe if frames are produced in parallel, as they probably are.

A test should decode a saved frame and check four things. The picture is still `Format_Indexed8` with at most 256 entries, a corner outside the brain has alpha 0, some edge pixels have an alpha strictly between 0 and 255, and two runs give identical bytes. A small SVG with a few flat opaque fills would also pin down exact colours in the first frame, where the sparks are still dark.

@@ -5,24 +5,128 @@
 //   media-builder brain <art folder> <output folder>
 //
 // Every frame shows resources/art/brain.svg with sparks of light running along it; the sparks
-// rise and fade over the 47 frames, so the loop starts and ends dark.
+// rise and fade over the 47 frames, so the loop starts and ends dark. Each frame is saved with a
+// palette made from its own colours, so soft edges and glows keep their alpha.
 
 #include "Commands.h"
 #include "ZipWriter.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 47;
+constexpr int kPaletteSize = 256;
+
+// One premultiplied colour of a frame and the number of pixels that have it.
+struct Shade
+{
+    QRgb colour;
+    qint64 pixels;
+};
+
+// A range of shades that share one palette entry.
+struct Box
+{
+    int begin;
+    int end;
+    int channel = 0; // the one that varies most: 0 blue, 1 green, 2 red, 3 alpha
+    qint64 pixels = 0;
+    qint64 weight = 0; // pixels times the spread of that channel; 0 for a single shade
+    qint64 sums[4] = {};
+};
+
+int channelOf(QRgb colour, int channel)
+{
+    return int((colour >> (8 * channel)) & 0xff);
+}
+
+Box boxOf(const std::vector<Shade> &shades, int begin, int end)
+{
+    Box box{begin, end};
+    for (int i = begin; i < end; ++i)
+        box.pixels += shades[i].pixels;
+    for (int c = 0; c < 4; ++c) {
+        int low = 255, high = 0;
+        for (int i = begin; i < end; ++i) {
+            const int value = channelOf(shades[i].colour, c);
+            low = qMin(low, value);
+            high = qMax(high, value);
+            box.sums[c] += shades[i].pixels * value;
+        }
+        if (box.pixels * (high - low) > box.weight) {
+            box.channel = c;
+            box.weight = box.pixels * (high - low);
+        }
+    }
+    return box;
+}
+
+// The premultiplied picture with a palette of its own colours, chosen by median cut over red,
+// green, blue and alpha. Entry 0 is kept for the fully transparent pixels.
+QImage withPalette(const QImage &image)
+{
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                ++counts[line[x]];
+    }
+    std::vector<Shade> shades;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        shades.push_back({it.key(), it.value()});
+
+    std::vector<Box> boxes;
+    if (!shades.empty())
+        boxes.push_back(boxOf(shades, 0, int(shades.size())));
+    while (!boxes.empty() && int(boxes.size()) < kPaletteSize - 1) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) { return a.weight < b.weight; });
+        if (widest->weight == 0)
+            break;
+        const Box box = *widest;
+        // Ties go by the colour itself: the hash has no fixed order, the archive's bytes must.
+        std::sort(shades.begin() + box.begin, shades.begin() + box.end, [&box](const Shade &a, const Shade &b) {
+            const int left = channelOf(a.colour, box.channel), right = channelOf(b.colour, box.channel);
+            return left != right ? left < right : a.colour < b.colour;
+        });
+        // Split where half of the pixels are reached, with at least one shade on each side.
+        int middle = box.begin + 1;
+        for (qint64 passed = shades[box.begin].pixels; middle < box.end - 1 && passed < box.pixels / 2; ++middle)
+            passed += shades[middle].pixels;
+        *widest = boxOf(shades, box.begin, middle);
+        boxes.push_back(boxOf(shades, middle, box.end));
+    }
+
+    QList<QRgb> table{qRgba(0, 0, 0, 0)};
+    QHash<QRgb, uchar> entries;
+    for (const Box &box : boxes) {
+        for (int i = box.begin; i < box.end; ++i)
+            entries.insert(shades[i].colour, uchar(table.size()));
+        const auto mean = [&box](int channel) { return int(box.sums[channel] / box.pixels); };
+        table.append(qUnpremultiply(qRgba(mean(2), mean(1), mean(0), mean(3))));
+    }
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = entries.value(from[x], 0);
+    }
+    return indexed;
+}
 
 QByteArray frame(const QString &svg, QSize points, int index)
 {
@@ -57,7 +161,8 @@
     painter.end();
     // A palette of 256 colours (with their alpha): the app reads and decodes one frame every
     // 0.04 s, and a quarter of the bytes to inflate keeps a pad's frame within its time.
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+    // QImage's own conversion has a fixed colour cube and only one bit of alpha.
+    const QImage indexed = withPalette(image);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
